The receive-path tests are harder to read and extend than they need to be. Rows that need compression or firmware-update mode set them with bare trailing values such as "97", false, true, so a reader has to count fields to learn what is switched on. The same expected deliveries and the same cut-down frames are written out several times, and both tests carry an identical checking loop.

Make a row say in words which device setting it changes, and state each of these repeated pieces once. The cases, their order, their descriptions and what they check must stay as they are.

Both tests are tables of Case rows, and a row has up to six fields: the description, the messages, the expected deliveries, the connect name, compress and firmwareMode. The last three have defaults, so an ordinary row stops after the third field. The trouble starts with rows that need something else, because aggregate initialization is positional and a later field can only be reached by filling in the ones before it.

The firmware-update row shows this best. It ends in "97", false, true. The "97" is the default connect name and the false is the default for compress, so two of the three values are there only to reach the last one. The four compression rows have the same problem in a milder form, since each repeats "97" in order to reach a single true. A slip of one position still compiles, because compress and firmwareMode are both bool, and the row then quietly tests a different device setup.

I want a row to name the setting it changes. Designated initializers would do that, and the defaulted comparison operator in this file already needs C++20. But C++ does not allow positional and designated fields to be mixed in one initializer, so an affected row would also have to spell out .what, .messages and .expected. The rows would become longer, and the table would show two quite different shapes.

Small functions that take a Case by value, set one field and return it fit better. compressed sets compress, inFirmwareMode sets firmwareMode, and connectedAs sets connectName. The inner braces then hold just the description, messages and expected deliveries, exactly like an ordinary row. I include the connect name even though "Deck" at the end of a row is fairly readable, because then no row depends on a position beyond the third field.

The resulting Case values are the same as today. The firmware row currently yields connectName "97", compress false and firmwareMode true. With inFirmwareMode, the inner braces yield the defaults "97", false and false, and the function then turns firmwareMode to true. For the row named "98", connectedAs replaces the default "97" and leaves both flags false, which is what the positional form gives now.

The second kind of repetition is in the expected results. The delivery for kDirectProbe, command 0x12000000 with the bytes 02 0C and tag 0x11, is written out in three rows. It becomes one constant, kProbeDelivered. The preset delivery and the delivery without data appear twice each in the first test, and the delivery of command 0x11 with the bytes 7 and 8 appears four times in the second. Those belong to frames that are built locally, so I keep them as locals of their tests rather than at namespace scope.

The message without data is also built twice, by chunks (0x10013, {}) in two rows. I build it once and put its expected delivery next to it. The two rows then differ in their setting alone, and that is the point of the pair: with and without compression, an empty payload reaches the host with no bytes. Sharing the frames is safe because chunks takes no compression setting, so both calls return the same bytes today.

The third kind is in the frames of the second test. longer rebuilds the frame without its F7, although noEnd already holds exactly those bytes, and emptyDirect repeats the slice of 13 bytes that shortDirect has just taken. I derive each from the existing variable. For the frame carrying 7 and 8, the payload is 8 head bytes plus 2 data bytes, which makes 20 nibbles and a frame of 34 bytes. noEnd is therefore 33 bytes, and longer is 33 plus 6 nibbles plus the F7, 40 bytes, whichever way it is written. emptyDirect stays at 14 bytes. Neither noEnd nor shortDirect may be modified before it is reused; shortDirect is used on the very next line, and noEnd is only read.

Finally, both tests end in the same loop, which runs each case and compares the result with the expected list. I move it into the fixture as expectDelivered, next to the helper that runs a case. It has to keep EXPECT_EQ rather than ASSERT_EQ, so that one failing row does not hide the rows after it, and it has to keep streaming c.what, because the description is what identifies a row. One thing does change for someone reading a failure: the reported source line is now inside the fixture for both tests. That costs little, since the present loop also reports one line for a whole table, and the test name and the description still lead to the row.

I considered merging the two tables into one test, which would remove the second loop as well. I decide against it because the second test is about malformed shapes and length limits, and it needs its own set of mangled frames. Two test names say more in a failure report than one. I also leave alone the rows that wrap a single message in braces, since they are unambiguous and the row for another port needs that form anyway.

The expected results must not be computed from the device's own output or from the helper that builds the frames. A shared constant is still a literal that a person can check against the protocol, so the tests remain independent of the code they test. For the same reason I write the command and tag of emptyDelivered out in full instead of deriving them from the frames.

No new case is needed, because the purpose is to say the same things more plainly. What has to be checked is that both tables keep their rows in the same order with the same descriptions, and that the rows with special settings still receive them. The compression rows guard part of this themselves: the preset row sends a packed payload and expects the unpacked bytes, so it would probably fail if compressed forgot to set the flag. The firmware row likewise expects no delivery for frames that a device in normal mode would hand to the host.

@@ -66,6 +66,30 @@
     bool compress = false;
     bool firmwareMode = false;
 };
+
+// What the host gets for kDirectProbe.
+const Delivered kProbeDelivered { 0x12000000, { 0x02, 0x0C }, 0x11 };
+
+// The same case on a device with another connect name.
+Case connectedAs (const char* connectName, Case c)
+{
+    c.connectName = connectName;
+    return c;
+}
+
+// The same case on a device with compression switched on.
+Case compressed (Case c)
+{
+    c.compress = true;
+    return c;
+}
+
+// The same case on a device in firmware-update mode.
+Case inFirmwareMode (Case c)
+{
+    c.firmwareMode = true;
+    return c;
+}
 
 class ReceivePath : public ::testing::Test
 {
@@ -109,6 +133,13 @@
         return got;
     }
 
+    // Runs every case, also after one has failed; a failure shows what its case is about.
+    void expectDelivered (const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (run (c), c.expected) << c.what;
+    }
+
     std::int32_t id = 0;
 };
 
@@ -131,6 +162,10 @@
     const auto packed = qz::lzo::compress (preset.data(), preset.size());
     const auto packedFrames = chunks (0x10, packed);
     const auto bootAck = chunks (0x500000A, join ({ Bytes (8, 0), { 10, 0, 1, 0 } }));
+    const Delivered presetDelivered { 0x10, preset, 0x11 };
+    // A message without data, which is the same with and without compression.
+    const auto emptyFrames = chunks (0x10013, {});
+    const Delivered emptyDelivered { 0x10013, {}, 0x11 };
 
     // The first reply decodes to ten bytes: 00 01 00 13 is the command 0x10013, high byte first;
     // 02 00 00 00 is the length 2, low byte first; AB CD is the data. The other cases keep to this
@@ -140,34 +175,34 @@
           { { join ({ { 0xF0, 0x21, 0x25, 0x7E, 0x4A, 0x55, 0x53, 0x48, 0x11, 0x0A, 0x00, 0x00, 0x00 },
                       nibbles ({ 0x00, 0x01, 0x00, 0x13, 0x02, 0x00, 0x00, 0x00, 0xAB, 0xCD }), { 0xF7 } }) } },
           { { 0x10013, { 0xAB, 0xCD }, 0x11 } } },
-        { "direct frame: coded bytes and checksum as they came", { { kDirectProbe } }, { { 0x12000000, { 0x02, 0x0C }, 0x11 } } },
-        { "another connect name gets the message raw, without its F7",
-          { { Bytes { 0xF0, 0x21, 0x25, 0x01, 0x02, 0xF7 } } }, { { 0, { 0xF0, 0x21, 0x25, 0x01, 0x02 }, 0 } }, "Deck" },
-        { "another connect name still reads direct frames", { { kDirectProbe } }, { { 0x12000000, { 0x02, 0x0C }, 0x11 } }, "98" },
-        { "the preset block in three chunks", all (presetFrames), { { 0x10, preset, 0x11 } } },
+        { "direct frame: coded bytes and checksum as they came", { { kDirectProbe } }, { kProbeDelivered } },
+        connectedAs ("Deck", { "another connect name gets the message raw, without its F7",
+                               { { Bytes { 0xF0, 0x21, 0x25, 0x01, 0x02, 0xF7 } } }, { { 0, { 0xF0, 0x21, 0x25, 0x01, 0x02 }, 0 } } }),
+        connectedAs ("98", { "another connect name still reads direct frames", { { kDirectProbe } }, { kProbeDelivered } }),
+        { "the preset block in three chunks", all (presetFrames), { presetDelivered } },
         { "a missing middle chunk leaves the message incomplete", all ({ presetFrames[0], presetFrames[2] }), {} },
         { "a new first chunk discards the incomplete message",
           all ({ presetFrames[0], presetFrames[1], other[0] }), { { 0x11, { 0, 1, 0, 1, 0, 0, 1, 0 }, 0x11 } } },
         { "a direct frame ends the reassembly; its later chunks are ignored",
           all ({ presetFrames[0], kDirectProbe, presetFrames[1], presetFrames[2] }),
-          { { 0x12000000, { 0x02, 0x0C }, 0x11 } } },
+          { kProbeDelivered } },
         { "a frame from another port is ignored", { { other[0], true } }, {} },
         { "a zero-length message is ignored", { { Bytes {} } }, {} },
         { "an empty system-exclusive message is ignored", { { Bytes { 0xF0, 0xF7 } } }, {} },
-        { "a first chunk with data length 0 is complete at once", all (chunks (0x10013, {})), { { 0x10013, {}, 0x11 } } },
-        { "compression on: an uncompressed command never reaches the host", all (bootAck), {}, "97", true },
-        { "compression on: the data are unpacked", all (packedFrames), { { 0x10, preset, 0x11 } }, "97", true },
-        { "compression on: a failed decompression drops the message", all (chunks (0x10, Bytes { 0xFF, 0xFF, 0xFF })), {}, "97", true },
-        { "compression on: an empty payload is delivered with no bytes", all (chunks (0x10013, {})), { { 0x10013, {}, 0x11 } }, "97", true },
-        { "firmware-update mode: chunk frames go to the updater", all (other), {}, "97", false, true },
+        { "a first chunk with data length 0 is complete at once", all (emptyFrames), { emptyDelivered } },
+        compressed ({ "compression on: an uncompressed command never reaches the host", all (bootAck), {} }),
+        compressed ({ "compression on: the data are unpacked", all (packedFrames), { presetDelivered } }),
+        compressed ({ "compression on: a failed decompression drops the message", all (chunks (0x10, Bytes { 0xFF, 0xFF, 0xFF })), {} }),
+        compressed ({ "compression on: an empty payload is delivered with no bytes", all (emptyFrames), { emptyDelivered } }),
+        inFirmwareMode ({ "firmware-update mode: chunk frames go to the updater", all (other), {} }),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (run (c), c.expected) << c.what;
+    expectDelivered (cases);
 }
 
 TEST_F (ReceivePath, ShapesThatAreIgnoredAndReadsThatStayInsideTheMessage)
 {
     const auto frame = chunks (0x11, Bytes { 7, 8 })[0];
+    const Delivered frameDelivered { 0x11, { 7, 8 }, 0x11 };
     Bytes oddNibbles = frame;
     oddNibbles.insert (oddNibbles.end() - 1, 0x05); // the odd last byte is dropped
     Bytes noEnd (frame.begin(), frame.end() - 1);   // read to the end of the message
@@ -177,11 +212,11 @@
     foreign[1] = 0x22;
     // The head still says 2 while three more bytes follow, so the length field, not the frame's
     // size, decides how much is delivered.
-    Bytes longer = join ({ Bytes (frame.begin(), frame.end() - 1), nibbles ({ 9, 9, 9 }), { 0xF7 } }); // more data than its head says
+    Bytes longer = join ({ noEnd, nibbles ({ 9, 9, 9 }), { 0xF7 } }); // more data than its head says
     // Only the 13 bytes before the data, with neither data nor F7. The next frame adds just the
     // F7, which is enough to be delivered with no bytes.
     Bytes shortDirect (kDirectProbe.begin(), kDirectProbe.begin() + 13);
-    Bytes emptyDirect = join ({ Bytes (kDirectProbe.begin(), kDirectProbe.begin() + 13), { 0xF7 } });
+    Bytes emptyDirect = join ({ shortDirect, { 0xF7 } });
     // Command and length need eight decoded bytes, so with five the length cannot be read in full.
     const auto shortFirst = chunk (8, 0, Bytes { 0, 0, 0, 0x11, 2 });                   // five decoded bytes
     const auto orphan = chunk (300, 191, Bytes { 1, 2, 3 });                              // no reassembly running
@@ -190,12 +225,12 @@
     const auto below8 = chunk (300, 5, Bytes { 1, 2, 3 });                                // offset 5 is inside the head
 
     const std::vector<Case> cases {
-        { "an odd nibble is dropped", { { oddNibbles } }, { { 0x11, { 7, 8 }, 0x11 } } },
-        { "a frame without its F7 is read to its end", { { noEnd } }, { { 0x11, { 7, 8 }, 0x11 } } },
-        { "each head position is tested on its own", { { mixedHead } }, { { 0x11, { 7, 8 }, 0x11 } } },
+        { "an odd nibble is dropped", { { oddNibbles } }, { frameDelivered } },
+        { "a frame without its F7 is read to its end", { { noEnd } }, { frameDelivered } },
+        { "each head position is tested on its own", { { mixedHead } }, { frameDelivered } },
         { "another head is ignored", { { foreign } }, {} },
         { "four bytes are too few", { { Bytes { 0xF0, 0x21, 0x25, 0xF7 } } }, {} },
-        { "only the data length is delivered", { { longer } }, { { 0x11, { 7, 8 }, 0x11 } } },
+        { "only the data length is delivered", { { longer } }, { frameDelivered } },
         { "a direct frame of 13 bytes is ignored", { { shortDirect } }, {} },
         { "a direct frame of 14 bytes has no bytes", { { emptyDirect } }, { { 0x12000000, {}, 0x11 } } },
         { "a first chunk of five bytes is ignored", { { shortFirst } }, {} },
@@ -204,7 +239,6 @@
           { { chunks (0x10, sequence (466))[0] }, { below8 } }, {} },
         { "a chunk of 13 bytes is ignored", { { Bytes (frame.begin(), frame.begin() + 13) } }, {} },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (run (c), c.expected) << c.what;
+    expectDelivered (cases);
 }
 } // namespace
